The integer type chosen for a generated member ignores limits written inside "allOf". A schema that combines a minimum in one branch with a maximum in another gets std::int64_t, although the same limits written directly on the schema get a smaller type. Numeric limits, "enum" and "const" written directly in "allOf" branches, nested ones included, should count too, so that generated types match the schema.

IntegerTypeOf starts with an unbounded Range and narrows it with NarrowByLimits and NarrowByValues, both applied only to the schema it is given. If either bound is still missing afterwards, or the bounds contradict each other, it falls back to the default type, std::int64_t. Nothing in that sequence looks into "allOf", so a bound that stands in a branch is treated as if it had not been written. The declared contract is the smallest type that holds all integers the schema allows, and a value has to satisfy each "allOf" branch as well as the schema around it. The present result is therefore wide enough but not the smallest.

Take {"type": "integer", "allOf": [{"minimum": 0}, {"maximum": 200}]}. Today both bounds stay unset and the result is ::std::int64_t. With the branches read, the range becomes 0 to 200 and the result is ::std::uint8_t. A schema with its own minimum of 0 and maximum of 40000, plus an "allOf" branch with a maximum of 200, gives ::std::uint16_t now and will give ::std::uint8_t. The generator assigns this result to member.type, so the difference shows up in the generated C++.

I will put the two existing steps into one function, NarrowBySchema, which then calls itself for the branches with the same Range. Sharing the Range is right for "allOf", because its branches intersect and each narrowing only tightens what is already there. The order of the branches therefore does not matter, and an "allOf" nested in a branch comes for free. Building a separate Range per branch and merging them afterwards would add code for the same answer. "anyOf" and "oneOf" are a different matter: their branches are alternatives, so passing them through the same Range would exclude valid values. They stay out of this function.

A branch that holds "$ref" needs care. Under draft-07, which the reference handling follows, keywords beside a "$ref" do not count, so a maximum written next to one must not shrink the type. IntegerTypeOf receives no SchemaReferences and cannot follow the reference either. I skip such a branch, which can only leave the range wider than necessary and never too narrow. Boolean branches need no special check, because Json::FindMember returns null for anything that is not an object. If one branch has a minimum of 5 and another a maximum of 3, the bounds cross and the existing check still gives the default type.

Tests should pin down the split-limit example, the branch that tightens the schema's own maximum, and a "const" or "enum" inside a branch. They should also cover a nested "allOf", contradictory branches, and a branch whose maximum stands beside "$ref" and must not narrow anything. A schema without "allOf" goes through the same two steps in the same order, so its type stays the same. The signature of IntegerTypeOf does not change, and its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives the C++ value types that a schema allows. ValueSchema follows a place's reference chain,
- * takes the kinds of its value and splits null off from them. IntegerTypeOf narrows a Range first
- * by the numeric limits and then by listed values, and picks the first type, from the narrowest
- * up, that holds the range. EnumTextsOf collects the distinct string values of "enum".
+ * takes the kinds of its value and splits null off from them. IntegerTypeOf narrows a Range by the
+ * numeric limits and the listed values of a schema and of its "allOf" branches, and picks the first
+ * type, from the narrowest up, that holds the range. EnumTextsOf collects the distinct string
+ * values of "enum".
  */
 #include "codegen/cpp_values.h"
 
@@ -82,6 +83,25 @@
   }
 }
 
+// Narrows the range by what a schema says itself and by the branches of its "allOf", nested ones
+// included. A value has to satisfy all of them and each step only tightens the range, so one range
+// serves for all: {"allOf": [{"minimum": 0}, {"maximum": 200}]} gives 0..200.
+void NarrowBySchema(const Json::Value& schema, Range& range) {
+  NarrowByLimits(schema, range);
+  NarrowByValues(schema, range);
+  const Json::Value* branches = Json::FindMember(schema, "allOf");
+  if (branches == nullptr || !branches->IsArray()) {
+    return;
+  }
+  for (const Json::Value& branch : branches->GetArray()) {
+    // Keywords beside a "$ref" do not count, and references are not followed here. Skipping such a
+    // branch leaves the range too wide at worst, never too narrow.
+    if (Json::FindMember(branch, "$ref") == nullptr) {
+      NarrowBySchema(branch, range);
+    }
+  }
+}
+
 // Expects both bounds to be set, which IntegerTypeOf checks before it calls this.
 template <class Integer>
 bool Holds(const Range& range) {
@@ -101,8 +121,7 @@
 
 std::string IntegerTypeOf(const Json::Value& schema) {
   Range range;
-  NarrowByLimits(schema, range);
-  NarrowByValues(schema, range);
+  NarrowBySchema(schema, range);
   // An open side, or limits that exclude every value, such as a minimum of 5 with a maximum of 3,
   // give the default type.
   if (!range.smallest || !range.largest || *range.smallest > *range.largest) {
